The note benchmarks measure only one length of call, a three-hour note of 2,000 turns. A result therefore says what an edit, the speaker-name suggestions or the share document cost at that length, but not how the cost grows as a call gets longer.

Please measure each of the four benchmarks at 2,000, 4,000, 6,000 and 8,000 turns, and report the fitted growth in the number of turns. The 2,000-turn note must keep its present content and edited turn, so its timings stay comparable. Benchmark names may gain the turn count.

The present code has a single compile-time `turnCount` of 2,000, and everything hangs on it. The builder loops up to it, `shared()` keeps one static note, and both edit benchmarks index turn 1,000 literally. The four registrations give only a time unit, so each benchmark produces one result for one input size.

That is enough to notice a regression at three hours, but it cannot tell a linear cost from a quadratic one. Suppose `BM_ShareDocument` doubles after some change. With one size I cannot say whether a constant factor moved or whether the work per turn now depends on the number of turns. For functions that process a transcript, this is the more useful question, because the notes have no natural size.

The benchmark library already covers this need. `DenseRange` runs a benchmark over evenly spaced arguments, `SetComplexityN` records the size of each run, and `Complexity()` fits a growth curve and reports it with its error. I prefer these to a second set of hand-written functions for a longer note, which would repeat four bodies and still leave the comparison to the reader. I also prefer `DenseRange` to `Range`, because `Range` fills in powers of its multiplier between the bounds, and I want round multiples of the present length.

For the sizes I take 2,000 as the lower bound, 8,000 as the upper bound and 2,000 as the step, which gives 2,000, 4,000, 6,000 and 8,000 turns. At 5,400 ms a turn, these notes last three, six, nine and twelve hours. Four points are a better basis for a fit than two, and the shortest one is the note measured today.

I deliberately do not go below 2,000 turns. `BM_SpeakerNameSuggestions` requires exactly two suggestions and skips with an error otherwise. A longer note contains the same first 2,000 turns and then more turns of the same pattern, so the evidence for both names only increases. In a shorter note there is less of it, and whether the suggester would still propose both names depends on rules that I would have to check first.

The builder needs the count as a parameter. If that parameter is also called `turnCount`, the loop in its body can stay exactly as it is, and a count of 2,000 produces the same turns as before. The name `threeHourNote` would be wrong for three of the four lengths, so the function becomes `callNote`. The comment that lists turns 0, 400, 800, 1200 and 1600 also stops being true for longer notes. What matters there is that every multiple of 400 is even, so the comment should say that instead.

`shared()` has to return a note for each length. A `std::map` from turn count to `Note` fits, because references to its elements stay valid when other lengths are inserted later. Each benchmark still calls `shared` before its loop, so building the note stays outside the timing. The map itself is not const, but callers receive a const reference, so the editing benchmarks still have to work on copies. None of the registrations asks for threads, so the map needs no lock.

The edited turn is the next point. The index 1,000 is the middle of a 2,000-turn note, and both edit benchmarks are about an edit in the middle. If the index stayed fixed, the edit would move towards the front as the note grows. Splitting a turn probably inserts an element into the `turns` vector, so the number of turns behind the edit is likely part of the cost. Half of the turn count keeps the position proportional and still gives turn 1,000 for the shortest note. A small `editedTurn` function keeps the two benchmarks on the same turn.

There is one irregularity here that I want to record in a comment. In a 4,000-turn note the middle is turn 2,000, and in an 8,000-turn note it is turn 4,000. Both are multiples of 400, so these turns begin with "Hello, this is Anna Berg.", which turn 1,000 does not have. Turn 3,000 of the 6,000-turn note has a hand-over sentence instead. In each case that is five more words in a single turn, which should hardly matter beside thousands of turns, but anyone comparing the edit timings closely should know about it.

Two inputs show the difference. With the present code, `BM_ReplaceTurn` edits turn 1,000 and expects 2,001 turns afterwards, and no other case exists. With an argument of 2,000 it edits the same turn and expects the same 2,001. With an argument of 8,000 it edits turn 4,000 and expects 8,001. The check keeps the form `turnCount + 1`, now with the local count, so it is equally strict at every length.

The reported names change, which anyone reading the results will notice. `BM_ReplaceTurn` becomes `BM_ReplaceTurn/turns:2000` and so on up to `turns:8000`, and each benchmark gains the rows for the fitted growth and its error. A filter such as `BM_ReplaceTurn` still selects the family, since the library searches for the pattern within the name. A tool that compares results by exact name needs the new 2,000-turn name once. The argument name `turns` makes clear what the number means. A complete run also takes longer, because there are sixteen measurements instead of four.

I leave the complexity class open rather than state an expected one. `BM_CopyAndReplaceTurn` copies the whole note inside the timing, so I expect it to be about linear, and the share document probably is too. If I fixed the class in the code, the library would fit that curve even when a different one matched better, and an unexpected class is precisely what these measurements should reveal.

No separate test is needed, because the benchmarks check themselves where they already did. What has to hold is that the turn count after `BM_ReplaceTurn` is one more than the argument, and that the suggestions number two at all four lengths. Both checks call `SkipWithError` when they fail, so a problem at one length shows up in that length's own row.

@@ -1,24 +1,28 @@
-// A synthetic three-hour call note of 2,000 turns (about 27,000 words, a few introductions and
-// hand-overs): one transcript edit on it, the speaker-name suggestions over it, and its share
-// document.
+// Synthetic call notes of 2,000 to 8,000 turns (about 13 words a turn, a few introductions and
+// hand-overs): one transcript edit on each, the speaker-name suggestions over each, and its share
+// document. Every benchmark also reports how its time grows with the number of turns.
 #include "notes/processing/SpeakerNameSuggester.h"
 #include "notes/store/NoteEditing.h"
 #include "notes/store/NoteExport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// 2,000 turns of 5,400 ms come to 10,800,000 ms, which is three hours. The edit benchmarks index
-// turn 1,000, so the count has to stay above that.
-constexpr int turnCount = 2'000;
+// The measured lengths in turns: 2,000, 4,000, 6,000 and 8,000. 2,000 turns of 5,400 ms come to
+// 10,800,000 ms, which is three hours, so the longest note lasts twelve.
+constexpr int shortestNote = 2'000;
+constexpr int longestNote = 8'000;
+constexpr int noteStep = 2'000;
 constexpr qint64 turnMs = 5'400;
 
 const QStringList vocabulary = {"we",      "should", "ship",   "the",  "release", "on",
                                 "Friday,", "and",    "then",   "look", "at",      "numbers.",
                                 "Anna",    "owns",   "launch", "plan", "okay?",   "right"};
 
-Note threeHourNote()
+Note callNote(int turnCount)
 {
     Note note;
     note.id = QUuid::createUuid();
@@ -30,8 +34,7 @@
     qint64 word = 0;
     for (int i = 0; i < turnCount; ++i) {
         QStringList words;
-        // Turns 0, 400, 800, 1200 and 1600: all even, so this name is spoken on the `youSpeaker`
-        // side.
+        // Turns 0, 400, 800 and so on: all even, so this name is spoken on the `youSpeaker` side.
         if (i % 400 == 0) {
             words.append(QStringLiteral("Hello, this is Anna Berg."));
         } else if (i % 400 == 201) {
@@ -54,49 +57,69 @@
     return note;
 }
 
-const Note& shared()
+const Note& shared(int turnCount)
 {
-    // Built at the first call, which each benchmark makes before its timed loop. It is shared and
-    // const, so the editing benchmarks work on copies.
-    static const Note note = threeHourNote();
-    return note;
+    // Each length is built at its first call, which a benchmark makes before its timed loop. The
+    // notes are shared and handed out const, so the editing benchmarks work on copies. A map keeps
+    // the references valid while other lengths are added.
+    static std::map<int, Note> notes;
+    auto found = notes.find(turnCount);
+    if (found == notes.end()) {
+        found = notes.emplace(turnCount, callNote(turnCount)).first;
+    }
+    return found->second;
+}
+
+// The middle turn, so that the same share of the note follows the edit at every length. Of 2,000
+// turns it is turn 1,000; in the longer notes it also holds an introduction or a hand-over, which
+// is five words more.
+int editedTurn(int turnCount)
+{
+    return turnCount / 2;
 }
 
 // The edit the transcript sheet sends: a passage in the middle split in two and renamed.
 void BM_ReplaceTurn(benchmark::State& state)
 {
-    const Note& source = shared();
-    const QString text = source.turns[1'000].text + QStringLiteral("\n\nAnd one more thing.");
+    const int turnCount = int(state.range(0));
+    const int index = editedTurn(turnCount);
+    const Note& source = shared(turnCount);
+    const QString text = source.turns[index].text + QStringLiteral("\n\nAnd one more thing.");
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each iteration, untimed, since the edit changes the note. Its destruction
         // at the end of the iteration is still timed.
         Note note = source;
         state.ResumeTiming();
-        const bool changed = NoteEditing::replaceTurn(note, 1'000, text, QStringLiteral("Dana"));
+        const bool changed = NoteEditing::replaceTurn(note, index, text, QStringLiteral("Dana"));
         benchmark::DoNotOptimize(changed);
-        // The blank line in `text` makes two turns of one, so 2,000 become 2,001.
+        // The blank line in `text` makes two turns of one, so the note has one turn more.
         if (!changed || note.turns.size() != std::size_t(turnCount + 1)) {
             state.SkipWithError("the edit did not apply");
         }
     }
+    state.SetComplexityN(turnCount);
 }
 
 // With the copy of the note that an edit under the store's lock makes.
 void BM_CopyAndReplaceTurn(benchmark::State& state)
 {
-    const Note& source = shared();
-    const QString text = source.turns[1'000].text + QStringLiteral("\n\nAnd one more thing.");
+    const int turnCount = int(state.range(0));
+    const int index = editedTurn(turnCount);
+    const Note& source = shared(turnCount);
+    const QString text = source.turns[index].text + QStringLiteral("\n\nAnd one more thing.");
     for (auto _ : state) {
         // Here the copy is inside the timing.
         Note note = source;
-        benchmark::DoNotOptimize(NoteEditing::replaceTurn(note, 1'000, text, "Dana"));
+        benchmark::DoNotOptimize(NoteEditing::replaceTurn(note, index, text, "Dana"));
     }
+    state.SetComplexityN(turnCount);
 }
 
 void BM_SpeakerNameSuggestions(benchmark::State& state)
 {
-    const Note& note = shared();
+    const int turnCount = int(state.range(0));
+    const Note& note = shared(turnCount);
     for (auto _ : state) {
         const auto suggestions = SpeakerNameSuggester::suggestions(note);
         if (suggestions.size() != 2) {
@@ -104,22 +127,41 @@
         }
         benchmark::DoNotOptimize(suggestions);
     }
+    state.SetComplexityN(turnCount);
 }
 
 void BM_ShareDocument(benchmark::State& state)
 {
-    const Note& note = shared();
+    const int turnCount = int(state.range(0));
+    const Note& note = shared(turnCount);
     for (auto _ : state) {
         // A fixed UTC zone keeps the machine's own time zone out of the input.
         benchmark::DoNotOptimize(NoteExport::share(note, QTimeZone::utc()));
     }
+    state.SetComplexityN(turnCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReplaceTurn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyAndReplaceTurn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpeakerNameSuggestions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShareDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTurn)
+    ->ArgName("turns")
+    ->DenseRange(shortestNote, longestNote, noteStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndReplaceTurn)
+    ->ArgName("turns")
+    ->DenseRange(shortestNote, longestNote, noteStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakerNameSuggestions)
+    ->ArgName("turns")
+    ->DenseRange(shortestNote, longestNote, noteStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareDocument)
+    ->ArgName("turns")
+    ->DenseRange(shortestNote, longestNote, noteStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
